`FileManager::ShowItems` goes wrong when the first path of a batch is a poor one. If that file has been moved or deleted in the meantime, or its entry is an empty string, the file manager is still asked for it, even though other files of the batch are in the folder. A relative path is sent in a form that leads nowhere. The request should select the first file of the batch that is still there and should understand relative paths. A batch with only empty entries should end as `Failed`. Batches whose first file is present under an absolute path must behave as before.

`ShowItems` sends a single URI, because many file managers open one window for each item they are asked for. That URI is built from `paths.constFirst()`, so the first path stands for the whole batch. The only check on the input is `paths.isEmpty()`, which looks at the length of the list and not at what the first entry contains. A batch of twenty files is therefore only as good as its first entry.

Three kinds of first entry break this. The file may have been moved or deleted between the moment the caller listed it and the moment the user asks to see it. The entry may be an empty string, for which `QUrl::fromLocalFile` returns an empty URL. Or it may be a relative path, which becomes a `file:` URI without an absolute path, and the file manager is another process that has no reason to share our working directory. This matters because `Outcome::Shown` only means that the file manager accepted the request. If it accepts a URI it can do nothing with, the caller has no cause to open the folder itself, and the user probably sees nothing useful.

Some examples make this concrete. With `{"/data/in/a.bin", "/data/in/b.bin"}`, where `a.bin` has been deleted, the present code asks for `file:///data/in/a.bin`; I want it to ask for `file:///data/in/b.bin`. With `{"", "/data/in/b.bin"}` it sends an empty string today, and it should send the URI of `b.bin`. With `{"in/a.bin"}` and the working directory `/data`, it sends `file:in/a.bin`, where `file:///data/in/a.bin` is meant.

The choice of the path belongs in one helper, `ItemToShow`, which returns the path to use or an empty string. It walks the batch in order, skips empty entries and returns the first path that is present in its folder. `ShowItems` then tests `item.isEmpty()` where it tested `paths.isEmpty()`. An empty list still gives `Failed` through `Later`, and a list of nothing but empty strings now takes the same route, so `done` is still called from the event loop and not from inside `ShowItems`.

Sending every path that survives would be the other obvious answer, but it would bring back the many windows that the comment above `uris` warns about. Filtering the list in the callers would repeat the same loop in each of them, while the decision that one file represents the batch is made here. So the request keeps exactly one URI, and only the way it is picked changes.

The harder question is what to do when none of the named files is found. Returning `Failed` is tempting, but our own lookup is not the last word: a directory we may not search also makes `exists()` return false, while the file manager may have other means of access. I therefore keep the first non-empty path in that case, which is what is asked for today when the batch starts with an absolute path. A batch of files that have all vanished is thus still left to the file manager's judgement.

Presence needs some care with symbolic links. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is missing, although the link itself is an entry that the folder displays and that can be selected. `InFolder` therefore also accepts `isSymLink()`. Relative paths are resolved with `absoluteFilePath()`, but an absolute path is passed on exactly as it came, so a batch whose first file is present under an absolute path produces the same URI as before.

The lookup runs on the caller's thread, so its cost deserves a thought. It stops at the first file it finds, which in the usual case is one lookup. Only a batch with missing files at its head takes more, and each is a plain file system query. A stalled network mount could make even that slow, but I accept this, since moving the lookup to another thread would be out of proportion here.

Tests should use a temporary directory and a stand-in service that records the URIs it receives. They should pin down a missing first file, an empty first entry, a relative path, a dangling link in first position, and a batch where no file exists, which must still ask for the first one named. A list holding only an empty string should give `Failed` exactly once, with no call reaching the service. An ordinary batch should confirm that a single URI is sent and that it is the first file's.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Done = std::shared_ptr<std::function<void(FileManager::Outcome)>>;
+
+// A link whose target is gone is still an entry its folder shows, though exists() follows it and says no.
+bool InFolder(const QFileInfo& file) {
+    return file.exists() || file.isSymLink();
+}
 
 // Runs `handle` with the reply once it is there; the watcher is the only thing that waits.
 void OnReply(const QDBusPendingCall& call, std::function<void(const QDBusPendingCall&)> handle) {
@@ -44,18 +50,38 @@
     });
 }
 
+// The one path that stands for the batch: the first still in its folder, as a file may be moved or
+// deleted after the caller listed it. Where none is found, the first one named is kept and the file
+// manager decides. Empty entries name no file; a batch of nothing else gives an empty string.
+QString ItemToShow(const QStringList& paths) {
+    QString firstNamed;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        // The file manager does not share our working directory: a relative path is resolved here.
+        const QString item = file.isRelative() ? file.absoluteFilePath() : path;
+        if (InFolder(file))
+            return item;
+        if (firstNamed.isEmpty())
+            firstNamed = item;
+    }
+    return firstNamed;
+}
+
 } // namespace
 
 void FileManager::ShowItems(const QStringList& paths, std::function<void(Outcome)> done) const {
     auto shared = std::make_shared<std::function<void(Outcome)>>(std::move(done));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (paths.isEmpty() || !bus.isConnected()) {
+    const QString item = ItemToShow(paths);
+    if (item.isEmpty() || !bus.isConnected()) {
         Later(shared, Outcome::Failed);
         return;
     }
     // Most file managers open one window for each item asked for, so a batch of twenty files would give
-    // twenty windows: the first file stands for its folder, shown once with it selected.
-    const QStringList uris{QUrl::fromLocalFile(paths.constFirst()).toString(QUrl::FullyEncoded)};
+    // twenty windows: one file, the first still there, stands for its folder, shown once with it selected.
+    const QStringList uris{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)};
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
         QString::fromLatin1(kFileManagerInterface), QStringLiteral("ShowItems"));
